The tests for path arguments are about the names the scan prints, but most of their expected text output also spells out the finding labels of the same few files. One label appears in seven places, so the names under test are hard to pick out, and a change of wording has to be repeated in many strings. The test that tells kinds of path apart repeats its checks for unusable paths too, and for the missing path it compares the reason alone. State each repeated expectation once, keep the comparisons exact, and check the missing path's kind as well.

The subject of these tests is the name printed for each file: below the argument, as typed, in the order of the arguments. What the text format prints for a file is its name on one line and the finding's label, indented by two spaces, on the next. The expected strings write out both, so every expectation about a name carries a label that the test has no interest in.

The repetition is easy to count. The line `  J:1:日本^J` for the finding in `b.txt` stands in seven expected strings: once each in the tests for the order of the paths, the working folder, the hidden file and link, and the missing path, and three times in the one for the folder's slash. The `S 3:` line of `a.txt` stands in four text expectations, and the `U:0:` line of `c.dat` and the `S 0:` line stand in two each. If the label format or the golden tree's contents change, all of these have to be corrected in step, although none of these tests is about labels.

I want the expectation to take the name and supply the label itself. `FileText` joins a name and a label in the layout of the text format, and three small functions, `ATxt`, `BTxt` and `CDat`, fix the label for the golden tree's files. A fourth, `SjisOnly`, serves files that hold nothing but `kSjisText`, which is what `.hidden.txt` is written with and what `prog.exe` contains. Each test then reads as a sequence of names in the expected order.

One alternative is a single function that takes a list of names and picks the label from the last part of each name. The test with the link rules that out: `link.txt` leads to `sub/b.txt`, so it must show the finding of `b.txt` under a name that says nothing about it. With separate functions, `BTxt("link.txt")` states exactly that. Another alternative is to name only the label lines as constants, but then each test would still have to assemble newlines and names by hand.

I also consider a helper that runs the scan and compares the status, the output and the errors together. The tests differ in what they check there: the missing path expects status 3 and a message, the order test expects status 0 and an empty `err`, and the test for the folder's slash looks at `out` only. Hiding that behind a helper would need parameters for each difference, so the status and error checks stay written out in the tests.

The strictness of the output checks must not drop. Each one remains an `EXPECT_EQ` of the whole `out` against a whole expected string, so a missing file, an extra one, a wrong order or a doubled slash still fails. For the arguments `sub/deeper`, `a.txt`, `sub`, the present literal is `sub/deeper/c.dat`, its `U:0:` line, `a.txt`, its `S 3:` line, `sub/b.txt` and its `J:1:` line, each ended by a newline. `CDat("sub/deeper/c.dat") + ATxt("a.txt") + BTxt("sub/b.txt")` builds the same six lines, byte for byte.

The absolute folder needs a little attention, because its name is computed from `tree.Path("sub/deeper/../b.txt")` rather than written as a literal. The functions take a `const std::string&`, so that result goes straight into `BTxt` and the name keeps its `..` unresolved, which is the point of that check. The JSON expectation in the working folder test also contains the label `S 3:日本語です`, but it is one complete record in another format, used once. I leave it as a literal, since cutting it up would make it harder to read.

The test of `CheckPath` has the same kind of repetition. For `a.txt/` and `fifo` it keeps the result in a variable and compares `kind` and `reason` separately, while for `missing` it compares only the reason. A result with the right reason and the wrong kind would pass there. The header describes `reason` as why an unusable path cannot be scanned, so `kUnusable` is the right expectation for `missing`, and the program's refusal to scan such a path agrees with it.

A local lambda, `expectUnusable`, takes the name within the tree and the reason, and compares both fields. For `fifo` the present lines expect `kUnusable` and `not a regular file or folder`, and the lambda expects the same two values. For `missing` the present line expects only `No such file or directory`, and the lambda adds `kUnusable`. It stays inside the test because nothing else needs it, and because it uses the fixture's `tree` and the test's `Kind` alias.

Sharing the two comparisons has one cost: a failure now reports the line inside the lambda, which is the same for all three paths. Streaming the name into both expectations makes up for that, so the message still says which path is wrong. The output functions have no such cost, since they only build strings and the `EXPECT_EQ` stays in the test that fails.

The empty path does not go through the lambda. `tree.Path("")` is the tree's root, which is a folder, so the check would ask about a different path. It keeps calling `CheckPath("")` directly and comparing only the kind. Beyond that, no new test is needed: the existing cases exercise every one of the new functions against the program's real output, so a mistake in one of them would show up as a failing comparison.

@@ -9,16 +9,25 @@
 
 class PathArgument : public GoldenTreeInRoot {};
 
+// What the text format prints for a file with one finding: the file's name,
+// then the finding's label below it.
+std::string FileText(const std::string& name, const std::string& label) {
+  return name + "\n  " + label + "\n";
+}
+
+// The same for each file of the golden tree that has a finding, under the name
+// the test expects it to be printed by.
+std::string ATxt(const std::string& name) { return FileText(name, "S 3:日本語です"); }
+std::string BTxt(const std::string& name) { return FileText(name, "J:1:日本^J"); }
+std::string CDat(const std::string& name) { return FileText(name, "U:0:日本語ですOK"); }
+
+// And for a file that holds kSjisText alone, as prog.exe does.
+std::string SjisOnly(const std::string& name) { return FileText(name, "S 0:日本語です"); }
+
 TEST_F(PathArgument, FindingsComeInTheOrderOfThePaths) {
   const ScanRun run = Scan({"--defaults", "sub/deeper", "a.txt", "sub"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "sub/deeper/c.dat\n"
-            "  U:0:日本語ですOK\n"
-            "a.txt\n"
-            "  S 3:日本語です\n"
-            "sub/b.txt\n"
-            "  J:1:日本^J\n");
+  EXPECT_EQ(run.out, CDat("sub/deeper/c.dat") + ATxt("a.txt") + BTxt("sub/b.txt"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -26,13 +35,7 @@
 TEST_F(PathArgument, TheWorkingFolderPrintsAsDotSlash) {
   const ScanRun text = Scan({"-r", "--defaults", "."});
   EXPECT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_EQ(text.out,
-            "./a.txt\n"
-            "  S 3:日本語です\n"
-            "./sub/b.txt\n"
-            "  J:1:日本^J\n"
-            "./sub/deeper/c.dat\n"
-            "  U:0:日本語ですOK\n");
+  EXPECT_EQ(text.out, ATxt("./a.txt") + BTxt("./sub/b.txt") + CDat("./sub/deeper/c.dat"));
   const ScanRun jsonl = Scan({"--defaults", "--format", "jsonl", "./"});
   EXPECT_EQ(jsonl.out,
             R"({"file":"./a.txt","offset":3,"kind":0,"encoding":"Shift_JIS","label":"S 3:日本語です"})"
@@ -40,11 +43,11 @@
 }
 
 TEST_F(PathArgument, AFolderWithOrWithoutItsSlashPrintsOneSlash) {
-  EXPECT_EQ(Scan({"--defaults", "sub"}).out, "sub/b.txt\n  J:1:日本^J\n");
-  EXPECT_EQ(Scan({"--defaults", "sub/"}).out, "sub/b.txt\n  J:1:日本^J\n");
+  EXPECT_EQ(Scan({"--defaults", "sub"}).out, BTxt("sub/b.txt"));
+  EXPECT_EQ(Scan({"--defaults", "sub/"}).out, BTxt("sub/b.txt"));
   // An absolute folder as well: as typed, not resolved.
   EXPECT_EQ(RunScan({"--defaults", tree.Path("sub/deeper/../")}).out,
-            tree.Path("sub/deeper/../b.txt") + "\n  J:1:日本^J\n");
+            BTxt(tree.Path("sub/deeper/../b.txt")));
 }
 
 // As rg searches a file named on its command line: the extension filter is
@@ -52,11 +55,7 @@
 TEST_F(PathArgument, AFileNamedIsReadWhateverTheExtensionFilterSays) {
   const ScanRun run = Scan({"--defaults", "prog.exe", "."});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "prog.exe\n"
-            "  S 0:日本語です\n"
-            "./a.txt\n"
-            "  S 3:日本語です\n");
+  EXPECT_EQ(run.out, SjisOnly("prog.exe") + ATxt("./a.txt"));
 }
 
 TEST_F(PathArgument, AHiddenFileOrALinkToAFileNamedIsRead) {
@@ -64,7 +63,7 @@
   tree.Symlink(tree.Path("sub/b.txt"), "link.txt");
   const ScanRun run = Scan({"--defaults", ".hidden.txt", "link.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, ".hidden.txt\n  S 0:日本語です\nlink.txt\n  J:1:日本^J\n");
+  EXPECT_EQ(run.out, SjisOnly(".hidden.txt") + BTxt("link.txt"));
 }
 
 // GNU style: the path is named as typed, the others are scanned, and the
@@ -72,7 +71,7 @@
 TEST_F(PathArgument, APathThatDoesNotExistIsNamedAndTheOthersAreScanned) {
   const ScanRun run = Scan({"--defaults", "a.txt", "missing", "sub"});
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "a.txt\n  S 3:日本語です\nsub/b.txt\n  J:1:日本^J\n");
+  EXPECT_EQ(run.out, ATxt("a.txt") + BTxt("sub/b.txt"));
   EXPECT_EQ(run.err, "sokuro-scan: cannot scan 'missing': No such file or directory\n");
 }
 
@@ -90,13 +89,14 @@
   EXPECT_EQ(CScanCommand::CheckPath(tree.Path("sub")).kind, Kind::kFolder);
   EXPECT_EQ(CScanCommand::CheckPath(tree.Path("folder-link")).kind, Kind::kFolder);
   EXPECT_EQ(CScanCommand::CheckPath(tree.Path("a.txt")).kind, Kind::kFile);
-  const CScanCommand::PathCheck slash = CScanCommand::CheckPath(tree.Path("a.txt/"));
-  EXPECT_EQ(slash.kind, Kind::kUnusable);
-  EXPECT_EQ(slash.reason, "Not a directory");
-  const CScanCommand::PathCheck fifo = CScanCommand::CheckPath(tree.Path("fifo"));
-  EXPECT_EQ(fifo.kind, Kind::kUnusable);
-  EXPECT_EQ(fifo.reason, "not a regular file or folder");
-  EXPECT_EQ(CScanCommand::CheckPath(tree.Path("missing")).reason, "No such file or directory");
+  const auto expectUnusable = [this](const char* name, const std::string& reason) {
+    const CScanCommand::PathCheck check = CScanCommand::CheckPath(tree.Path(name));
+    EXPECT_EQ(check.kind, Kind::kUnusable) << name;
+    EXPECT_EQ(check.reason, reason) << name;
+  };
+  expectUnusable("a.txt/", "Not a directory");
+  expectUnusable("fifo", "not a regular file or folder");
+  expectUnusable("missing", "No such file or directory");
   EXPECT_EQ(CScanCommand::CheckPath("").kind, Kind::kUnusable);
 }
 
